The replay example puts "&replace" before every top-level header that the session reaches for the first time, even when the session has already made that object with an action such as copy or rename. A session that copies a to b and then sets one parameter of b loses everything else the copy had. If the work has nothing of that name, the object should keep its contents and only be changed. Objects that the work does have must still be replaced, including those that a replay inside the work has already defined. Otherwise the printed state is not what the session describes.

BuildAnew decides in acceptExpandedKSL whether a header gets "&replace" in front of it. The present test asks three things: is the line an object header, is the depth 0, and does m_seen.insert(line) put in something new. The last question stands in for another one, namely whether an object left over from the work is in the way. The two agree as long as every object of the session first appears as a header, but an object can also come into being through an action line, and m_seen hears nothing of that.

The library has copy and rename actions, and the strategy is given the session in pieces, each reaching up to an action line or to the end. Take an empty work and a session that defines CUT: a with Offset = 2 [m] and Visibility = Off, copies it to b, and then has a block CUT: b with only Offset = 3 [m]. The first piece holds CUT: a and puts that line into m_seen. The later piece holds CUT: b, which m_seen does not know, so the output gets "&replace CUT: b". The copy goes and a new object with just the Offset takes its place, so the Visibility taken over from a is lost. With the new test, b is not among the names of the work, the header stays "CUT: b", and the copy keeps its Visibility while its Offset becomes 3 [m].

The direct remedy would be to have the strategy note what each action creates. That means interpreting the arguments of every action word that can make an object, and the program may register words of its own. I prefer to ask the opposite question: what was there before the session began? This is a fixed set, it can be had from the Session with children("/"), and it does not depend on which actions exist. A header then needs "&replace" only when it is new to m_seen and its name is in that set.

I compare by name and not by type and name together. The comment at the top of the program promises that nothing is left of an object that had the same name, and today a CUT: a in the session gets "&replace" even if the work has an a of another type. Comparing by name keeps that. The set m_seen still holds whole header lines, so two objects of different types that share a name are each replaced once, as they are now.

Names come in two spellings: a header reads "CUT: a", while Session gives paths such as "/CUT:a". One small helper can serve both by taking what follows the first colon. A singleton has nothing after its colon in a header, and possibly no colon in its path, so the helper falls back to the type. MiniKSLParser follows the same convention, since a singleton's name is its type there. Its scan function already removes white space at the ends, so I need no trimming code of my own.

The work itself may contain an action that replays a session, and it would go through the same strategy object, because options.actions.replay is set before anything runs. At that moment the names of the work are not known yet. An empty set would mean that nothing is ever replaced there, which would change what such a work gives today. I therefore make the set optional: while it has no value, the first header of each object is replaced as before.

The same situation shows a second fault with the same cause. Headers met during a replay inside the work stay in m_seen, so when the real session later defines one of those objects, the present code treats it as already handled and leaves the remains of the work in it. With CUT: a defined by such an inner replay, the session's CUT: a goes out without "&replace" today. Emptying m_seen when the session starts cures this, and a is then in the recorded names, so it is replaced.

In run, the three texts currently go through one loop, and there is no point between the work and the session at which the names could be taken. I split the loop into three calls of a local lambda that runs a text and writes its errors to std::cerr as now. replayText is still evaluated before the work runs, so a session file name that it refuses still ends the program at the same stage. If the work fails it is taken back as a whole, and children("/") then lists whatever really stands in the model. The final deletion and the printing of the state keep their order.

A test should pin down the copy example with an empty work and expect b to have both the copied Visibility and the new Offset, and do the same with rename. A second case should give the work a CUT: a with a parameter that the session does not mention, and expect that parameter to be gone. A third should let the work replay a file that defines CUT: a, and then check that the session's own CUT: a starts afresh. A singleton in both the work and the session is worth adding, because its name is read differently.

@@ -1,6 +1,7 @@
 // Replays a session onto work that is there already: it runs the commands of its standard input, then the session, and
 // prints the state. Every object that the session defines is built as the session says; nothing is left of one that
-// had its name. docs/session-file.md goes through it.
+// the work had under its name. What the session made by an action, a copy say, is kept when it goes on to change it.
+// docs/session-file.md goes through it.
 //
 //   ./replay PREFIX/share/orvksl/demo session.ksl < work.ksl
 
@@ -11,8 +12,10 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +23,32 @@
 using Lines = std::vector<std::string>;
 using Parser = orv::MiniKSLParser;
 
+// The name in a header ("CUT: a") or in a path without its "/" ("CUT:a"); that of a singleton is its type.
+std::string nameIn(std::string_view text)
+{
+  const std::size_t colon = text.find(':');
+  const std::string_view type = Parser::scan(text.substr(0, colon)).text;
+  if (colon == std::string_view::npos)
+    return std::string(type);
+  const std::string_view name = Parser::scan(text.substr(colon + 1)).text;
+  return std::string(name.empty() ? type : name);
+}
+
 class BuildAnew : public orv::SessionUpdateStrategy {
  public:
+  // To be called between the work and the session, with the paths of the top-level objects that are there. Until then
+  // a replay is one that the work itself asks for.
+  void beginSession(const Lines& paths)
+  {
+    m_work.emplace();
+    for (const std::string& path : paths)
+      m_work->insert(nameIn(path.substr(1)));
+    m_seen.clear();
+  }
+
   void prepare(orv::KSLAPI*, orv::KSLAPI*) override {}
 
-  // Puts "&replace" before the header of each top-level object that the session comes to for the first time.
+  // Puts "&replace" before the header of each top-level object that is in the way, see isInTheWay.
   void acceptExpandedKSL(const Lines& lines, Lines& output) override
   {
     int depth = 0;
@@ -32,8 +56,8 @@
       const int type = Parser::determineLineType(line);
       if (type == Parser::endLine)
         --depth;
-      const bool first = type == Parser::objectLine && depth == 0 && m_seen.insert(line).second;
-      output.push_back(first ? "&replace " + line : line);
+      const bool replaces = type == Parser::objectLine && depth == 0 && isInTheWay(line);
+      output.push_back(replaces ? "&replace " + line : line);
       if (type == Parser::objectLine)
         ++depth;
     }
@@ -52,7 +76,16 @@
   orv::kslUpdateMode updateMode() override { return orv::kslUpdateAtEnd; }
 
  private:
-  std::set<std::string> m_seen;
+  // Whether the header comes for the first time and the work has an object of its name. One that the work does not have
+  // was made by an action of the session, if it is there at all, and must stay.
+  bool isInTheWay(const std::string& header)
+  {
+    const bool first = m_seen.insert(header).second;
+    return first && (!m_work || m_work->count(nameIn(header)) > 0);
+  }
+
+  std::set<std::string> m_seen;                 // headers
+  std::optional<std::set<std::string>> m_work;  // names; none while the work is under way
 };
 
 void run(const std::string& library, const std::string& session, const std::string& work)
@@ -63,9 +96,15 @@
   options.updateMode = orv::kslUpdateDefault;
   options.actions.replay = &strategy;
   orv::Session model(options);
-  for (const std::string& text : {work, orv::replayText(session), std::string("> delete /FILE PROCESSING")})
+  const std::string replay = orv::replayText(session);
+  const auto runText = [&model](const std::string& text) {
     for (const orv::ErrorMsg& error : model.run(text).errors())
       std::cerr << toText(error) << '\n';
+  };
+  runText(work);
+  strategy.beginSession(model.children("/"));
+  runText(replay);
+  runText("> delete /FILE PROCESSING");
   std::cout << model.state();
 }
 
